The collector's serve thread finds out about a dropped connection only when its 50 ms poll runs out. Until then the peer may not see the close, and another thread waiting on that connection is not told. An idle collector also wakes every 50 ms for nothing. Make a drop take effect right away, for the peer and for waiters, and let the thread sleep while nothing happens. Asking for more lines than a closed connection has sent should also give its empty result once the close is known, instead of using up the whole deadline.

The serve loop calls `poll` with a timeout of 50, and its comment gives the reason: a connection dropped by the test has to leave the set. So the timeout stands in for a notification that `drop` never sends. `drop` closes the descriptor, sets `c.fd` to -1 and sets `c.closed`, but it tells neither the serve thread nor the threads blocked on `changed_`.

The delay is visible to the peer as well as inside the collector. On Linux, a `poll` in progress holds a reference to each socket it waits on. Calling `close` from another thread removes the descriptor, but the socket itself is released only when that `poll` returns. A test that drops a connection to see how a client reacts can therefore be measuring the rest of a 50 ms tick first.

Waiters have the same dependency. The comment above `changed_.notify_all()` says that it runs after every round, timeouts included, so that predicates are rechecked at least every 50 ms. A thread already blocked until a connection is closed learns of another thread's `drop` only through that tick. If I take the timeout away and do nothing else, that thread could sleep until its own deadline, so `drop` has to notify by itself.

The tool for waking the loop is already there. The wake pipe is the first entry of the poll set, and the destructor uses it to end `serve`. At present anything readable on it means stop, and the byte is not even read. I want `drop` to use the same pipe, so the loop has to tell two messages apart and has to consume what it reads, otherwise `poll` would return at once forever.

I give the pipe two byte values, `kStop` and `kRebuild`. The destructor sends the first and `drop` sends the second. A helper, `stop_requested`, reads up to 64 bytes from the pipe and reports whether `kStop` is among them. If more bytes are queued than one read takes, the pipe stays readable and the next round continues, so a stop byte behind many rebuild bytes is still found. A failed or empty read counts as a stop, which keeps the loop from spinning on a broken pipe.

Both helpers are free functions in an unnamed namespace, because new member functions would need a declaration in the header and neither helper needs access to the class. `send_wake` repeats the write if a signal interrupts it. The destructor currently ignores the result of its write, which was tolerable as long as the loop came round anyway, but even then a lost byte would have left `thread_.join()` waiting. With a thread that can sleep indefinitely, I prefer the retry to be explicit.

One alternative is to call `shutdown` on the socket in `drop` before closing it. That would end the connection without waiting for `poll`, but it changes how the connection ends: a plain `close` with unread input normally leads to a reset, while `shutdown` sends an orderly end of stream first. Tests may depend on the present form, so I keep `close` and get `poll` out of the way. Shortening the timeout is the other obvious option, but it only shrinks the delay and makes the idle loop busier.

The order inside `drop` matters. The descriptor is closed and the connection marked while `mutex_` is held, then the lock is released, then waiters are notified and the byte is written. Because the byte follows the close, the `poll` that it interrupts is either the one still holding the socket or a later one that returns immediately and leads to a fresh set. Writing outside the lock also means that the serve thread can take `mutex_` and keep draining the pipe, even if the write should ever have to wait.

There is a small window in which `drop` runs after the set is built but before `poll` starts. The set then holds a descriptor number that is closed, or that the process has already reused for something else. Today such an entry can stay in the set for up to 50 ms. With the wake byte, `poll` returns as soon as the byte is there, so the stale entry lasts only for that round. The read loop probably already skips connections whose descriptor is negative, since the lock was always released around `poll`, but I still have to check that.

With -1 as the timeout, an interrupted `poll` needs its own handling. The present condition lets `EINTR` fall through into a round with no events, which is harmless but pointless. I make it start the next round, while any other error still ends `serve`. Taking one connection per round from `accept4` remains sufficient, because `poll` reports the listener again for as long as another connection is pending.

Take a `drop` that happens 5 ms after `poll` has begun, with no other traffic. Under the present lines, `poll` returns about 45 ms later, and only then can the socket be released and `notify_all` run. Under the new lines, `drop` notifies at once and its `kRebuild` byte makes `poll` return immediately. `stop_requested` finds no `kStop`, so the loop carries on and builds its next set.

The `lines` method has a related wait that cannot succeed. Its predicate looks only at the number of lines, although a closed connection will not produce any more. Suppose a client sends two lines and closes after 10 ms, and a test asks for three lines with a deadline of 2000 ms. Today the call blocks for the full 2000 ms and returns `std::nullopt`. With `closed` in the predicate, it returns `std::nullopt` soon after the close is recorded. Asking for two lines returns both of them before and after.

Since the predicate can now be true without enough lines, the result of `wait_for` no longer decides the return value. I check the index and the line count afterwards, still under the lock. This also covers an index that was never accepted: the predicate stays false, the deadline passes and the caller gets `std::nullopt` as before. A caller that uses such a call as a delay would notice the earlier return, but the value it receives is the same.

A test should pin down three things. A peer blocked in a read should see the end of its connection after `drop` well within the old tick, although the limit must leave room for a slow machine. A request for too many lines on a closed connection should return `std::nullopt` long before a generous deadline. Finally, destroying a collector right after several drops should finish, because that puts `kRebuild` bytes ahead of `kStop` in the pipe. The comments that describe the tick and the meaning of the wake byte have to change too, as they would otherwise be false.

@@ -3,8 +3,9 @@
  * sends into lines, so tests can wait for connections, lines or closes. The serve thread does all
  * reads and, under mutex_, appends to connections_ and signals changed_; the wait methods block on
  * changed_ with a deadline. Connections are named by their index in connections_, which never
- * shrinks. A byte on the wake pipe ends serve, which the destructor needs before closing
- * descriptors.
+ * shrinks. serve sleeps in poll, without a timeout, until a socket is ready or a byte arrives on
+ * the wake pipe. drop signals changed_ itself and sends a byte that makes serve rebuild its poll
+ * set; the destructor sends one that ends serve, which it needs before closing descriptors.
  */
 #include "tests/lib/collector.hpp"
 
@@ -20,6 +21,29 @@
 #include <stdexcept>
 
 namespace test_collector {
+
+namespace {
+
+// Bytes for the wake pipe: kStop ends serve, kRebuild only makes it start a new round.
+constexpr char kStop = 's';
+constexpr char kRebuild = 'r';
+
+// Sends one byte to the serve thread, trying again when a signal interrupts the write.
+void send_wake(int fd, char what) {
+  while (write(fd, &what, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes the waiting bytes off a readable wake pipe and tells whether serve has to end. Bytes that
+// do not fit in buf keep the pipe readable and are taken in the next round. A pipe that cannot be
+// read counts as a stop, since poll would report it again forever.
+bool stop_requested(int fd) {
+  char buf[64];
+  ssize_t n = read(fd, buf, sizeof buf);
+  return n <= 0 || std::memchr(buf, kStop, static_cast<std::size_t>(n)) != nullptr;
+}
+
+}  // namespace
 
 // Accepts only a numeric IPv4 or IPv6 literal, tried in that order; anything else, host names
 // included, throws invalid_argument.
@@ -55,10 +79,8 @@
 }
 
 Collector::~Collector() {
-  char stop = 0;
-  // Any byte makes wake_[0] readable and ends serve; joining before closing means no read or
-  // accept runs on a closed descriptor.
-  [[maybe_unused]] auto n = write(wake_[1], &stop, 1);
+  // kStop ends serve; joining before closing means no read or accept runs on a closed descriptor.
+  send_wake(wake_[1], kStop);
   thread_.join();
   for (auto& c : connections_)
     if (c.fd >= 0) close(c.fd);
@@ -81,10 +103,14 @@
           index.push_back(i);
         }
     }
-    // Short polls so that a connection dropped by the test leaves the set.
-    if (poll(fds.data(), fds.size(), 50) < 0 && errno != EINTR) return;
-    // Wake pipe readable: stop without draining it.
-    if (fds[0].revents != 0) return;
+    // No timeout: a connection dropped by the test leaves the set because drop writes to the wake
+    // pipe, which ends this poll.
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // After a kRebuild byte the round goes on; the next one starts with a fresh set.
+    if (fds[0].revents != 0 && stop_requested(wake_[0])) return;
     std::lock_guard lock(mutex_);
     if (fds[1].revents & POLLIN) {
       int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -110,8 +136,8 @@
         c.partial.erase(0, nl + 1);
       }
     }
-    // Runs after every round, timeouts included, so waiters recheck their predicates at least
-    // every 50 ms.
+    // Runs after every round that poll woke up for, so waiters see what was accepted, read or
+    // closed in it. Changes made by drop are signalled there.
     changed_.notify_all();
   }
 }
@@ -124,9 +150,13 @@
 std::optional<std::vector<std::string>> Collector::lines(std::size_t index, std::size_t count,
                                                          std::chrono::milliseconds deadline) {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, deadline,
-                         [&] { return connections_.size() > index && connections_[index].lines.size() >= count; }))
-    return std::nullopt;
+  // A closed connection gets no more lines, so its close ends the wait even when count was not
+  // reached.
+  changed_.wait_for(lock, deadline, [&] {
+    return connections_.size() > index &&
+           (connections_[index].closed || connections_[index].lines.size() >= count);
+  });
+  if (connections_.size() <= index || connections_[index].lines.size() < count) return std::nullopt;
   // A copy of every line so far, which may be more than count.
   return connections_[index].lines;
 }
@@ -138,12 +168,18 @@
 }
 
 void Collector::drop(std::size_t index) {
-  std::lock_guard lock(mutex_);
-  // at throws for an index never accepted.
-  auto& c = connections_.at(index);
-  if (c.fd >= 0) close(c.fd);
-  c.fd = -1;
-  c.closed = true;
+  {
+    std::lock_guard lock(mutex_);
+    // at throws for an index never accepted.
+    auto& c = connections_.at(index);
+    if (c.fd >= 0) close(c.fd);
+    c.fd = -1;
+    c.closed = true;
+  }
+  changed_.notify_all();
+  // A running poll keeps the closed socket alive, so the peer sees the close only once poll
+  // returns. Sent after the close and outside the lock, so serve can always drain the pipe.
+  send_wake(wake_[1], kRebuild);
 }
 
 }  // namespace test_collector
